The dialog unit tests place a single edit field at 10, 20 with size 40 by 12. When the horizontal base unit is even, its left edge and width come out as whole pixels, so truncating instead of rounding would go unnoticed. Only 8 and 16 point templates are tried, and the height in the dialog's font description is not checked. Please cover fields whose position or size needs rounding, add 10 and 12 point templates, check the reported font height, and confirm that an 8 point dialog keeps its own measurements after a 16 point one is made.

The expected pixels in these tests come from `horizontal` and `vertical`, which add half the divisor before dividing by 4 or 8. That models the rounding of `MulDiv`. A check built on them only proves something about rounding when the product is not already a multiple of the divisor, so the template numbers decide how much the test can see. At present the template table gives one edit control, with the numbers 10, 20, 40 and 12.

Take a horizontal base unit of 6. The left edge is 10 times 6, which is 60, and a quarter of that is exactly 15. The width is 40 times 6 divided by 4, exactly 60, and the client width of 100 units is exactly 150. A dialog manager that drops the fraction gives the same three numbers as one that rounds. Only an odd base unit makes the left edge inexact, and the width of 40 is exact for any base unit.

The vertical side has a similar hole, though a smaller one. With a line height of 14, the control's top is 280 over 8, exactly 35, and its height is 168 over 8, exactly 21. The client height of 50 units does need rounding there, from 87.5 to 88, but that checks the dialog and not the control. Whether the control's own vertical rounding is exercised therefore depends on the line height of whatever sans-serif face the machine has.

I want controls with numbers that are awkward for most base units. `odd_corner` sits at 53, 5 and `odd_size` measures 37 by 13. With a base unit of 6, 53 units are 79.5 pixels, which `horizontal` turns into 80 where truncation gives 79, and 37 units are 55.5 pixels, which become 56 instead of 55. With a line height of 14, 5 units are 8.75 pixels and become 9 instead of 8, and 13 units are 22.75 pixels and become 23 instead of 22.

I keep the two concerns in separate controls on purpose. `odd_corner` has a size of 40 by 16, and `odd_size` has its corner at 56, 24, so those numbers are multiples of 4 across and 8 down and convert without any remainder. When a check fails, it then says directly whether a position or a size was rounded wrongly. The existing field stays as it is, because its 20 and 12 both give halves when the line height is odd, which is a useful combination of its own.

The controls also have to fit the dialog without touching each other, since overlapping edits would be a poor template even in a test. The dialog is 100 by 50 units. The existing field ends at 50 across, and both new ones start to the right of that and end at 93. `odd_corner` ends at 21 down and `odd_size` starts at 24, so there is a gap between them too.

No fixed number can force a fraction for every base unit. If the horizontal base unit is a multiple of 4, all the horizontal conversions are exact whatever the template says. I could hard-code base units to avoid that, but then the test would no longer follow the installed font, which is its purpose. More point sizes are the better remedy, because they produce more base units on the same machine. That is why 10 and 12 points join 8 and 16, as templates 953 and 954 with the same controls, and they go through the same parameterized test.

With three controls, repeating the block of `GetWindowRect`, `ScreenToClient` and four comparisons would be tiresome, and literal units in the checks could drift from the template. `expect_fields_placed` walks `fields` instead and takes the expected units from each entry, so the table is the only place where the numbers stand. It returns void, which lets it keep the `ASSERT_TRUE` form for the two calls that have to succeed. A `SCOPED_TRACE` with the control's identifier makes a failure inside the loop traceable.

The base unit formula moves into `base_units`, unchanged in its arithmetic: the advance of the 52 letters divided by 26, plus one, halved, together with the line height of the metrics. I need it for a second font in the scaling test, and two copies of that expression would invite a mismatch. It takes a `QFont`, so the parameterized test can still pass the `sans` font, and a structured binding keeps the names `base_x` and `base_y` for the client size checks.

The font description deserves one more check. The test already reads the dialog's font into a `LOGFONT` but only looks at `underline`. The platform header defines a negative `height` as the character height in points, so an 8 point template should report -8 and a 12 point one -12. I compare `described.height` with `-c.points`. I leave the weight and the face name alone, because nothing I know of the program settles what the face name should read after the mapping to the system's face.

The scaling test compares the client sizes of an 8 point and a 16 point dialog by ratio, with bounds of 1.6 and 2.4. That is loose enough to miss a small dialog whose measurements shift slightly when the large one is made, for example through shared base units. Both dialogs are alive at that point, so it is the natural place to check the small dialog exactly: its client area against 100 by 50 units, and its controls against `fields`, all with the base units of the 8 point font. The ratio checks stay, since they catch a different kind of mistake.

All of these expectations rest on documented behaviour: positions and sizes are dialog units of the template's font, and each value is rounded by itself, as the existing checks already demand. I use edit controls only, because that is the kind the present checks cover, and other kinds would raise separate questions about how they are drawn. What the tests pin down is the rounding of a corner, the rounding of a size, the reported point height, and the independence of two dialogs that are open together.

@@ -23,14 +23,22 @@
 }
 
 constexpr uint16_t field = 301;
-constexpr p::ControlTemplate one_field[] = {
+constexpr uint16_t odd_corner = 302;
+constexpr uint16_t odd_size = 303;
+// The position of `odd_corner` and the size of `odd_size` need rounding for most base units. Their other
+// numbers are multiples of 4 across and 8 down, so a failure tells a wrong position from a wrong size.
+constexpr p::ControlTemplate fields[] = {
     {field, K::Edit, "", 10, 20, 40, 12, p::WS_TABSTOP | p::WS_BORDER},
+    {odd_corner, K::Edit, "", 53, 5, 40, 16, p::WS_TABSTOP | p::WS_BORDER},
+    {odd_size, K::Edit, "", 56, 24, 37, 13, p::WS_TABSTOP | p::WS_BORDER},
 };
 
 constexpr p::DialogTemplate templates[] = {
-    {950, nullptr, "Eight points", 0, 0, 100, 50, "MS Sans Serif", 8, p::DS_MODALFRAME | p::WS_CAPTION, one_field},
-    {951, nullptr, "Sixteen points", 0, 0, 100, 50, "MS Sans Serif", 16, p::DS_MODALFRAME | p::WS_CAPTION, one_field},
-    {952, nullptr, "No face", 0, 0, 100, 50, "", 8, p::DS_MODALFRAME | p::WS_CAPTION, one_field},
+    {950, nullptr, "Eight points", 0, 0, 100, 50, "MS Sans Serif", 8, p::DS_MODALFRAME | p::WS_CAPTION, fields},
+    {951, nullptr, "Sixteen points", 0, 0, 100, 50, "MS Sans Serif", 16, p::DS_MODALFRAME | p::WS_CAPTION, fields},
+    {952, nullptr, "No face", 0, 0, 100, 50, "", 8, p::DS_MODALFRAME | p::WS_CAPTION, fields},
+    {953, nullptr, "Ten points", 0, 0, 100, 50, "MS Sans Serif", 10, p::DS_MODALFRAME | p::WS_CAPTION, fields},
+    {954, nullptr, "Twelve points", 0, 0, 100, 50, "MS Sans Serif", 12, p::DS_MODALFRAME | p::WS_CAPTION, fields},
 };
 
 int module_marker;
@@ -45,6 +53,35 @@
 // Pixels of `units` dialog units, rounded as Windows' MulDiv does.
 int horizontal(int units, int base_x) { return (units * base_x + 2) / 4; }
 int vertical(int units, int base_y) { return (units * base_y + 4) / 8; }
+
+struct BaseUnits {
+    int x, y;
+};
+
+// The average width of the letters (Windows' rounding) and the line height of `font`, in pixels.
+BaseUnits base_units(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Checks that the controls of `dialog` have the corners and sizes that `fields` gives them.
+void expect_fields_placed(HWND dialog, int base_x, int base_y)
+{
+    for (const p::ControlTemplate &item : fields) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        p::RECT placed{};
+        ASSERT_TRUE(p::GetWindowRect(p::GetDlgItem(dialog, item.id), &placed));
+        p::POINT corner{placed.left, placed.top};
+        ASSERT_TRUE(p::ScreenToClient(dialog, &corner));
+        EXPECT_EQ(corner.x, horizontal(item.x, base_x));
+        EXPECT_EQ(corner.y, vertical(item.y, base_y));
+        EXPECT_EQ(placed.right - placed.left, horizontal(item.cx, base_x));
+        EXPECT_EQ(placed.bottom - placed.top, vertical(item.cy, base_y));
+    }
+}
 
 struct UnitsCase {
     uint16_t number;
@@ -74,34 +111,24 @@
     EXPECT_EQ(widget->font().pointSize(), c.points);
     p::LOGFONT described{};
     ASSERT_TRUE(p::GetObject(p::GetFont(d), &described));
+    EXPECT_EQ(described.height, -c.points);
     EXPECT_EQ(described.underline, 0);
 
-    // Base units: the average width of the letters (Windows' rounding) and the line height.
-    const QFontMetrics metrics(sans);
-    const int base_x =
-        (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const int base_y = metrics.height();
+    const auto [base_x, base_y] = base_units(sans);
 
     p::RECT client{};
     ASSERT_TRUE(p::GetClientRect(d, &client));
     EXPECT_EQ(client.right, horizontal(100, base_x));
     EXPECT_EQ(client.bottom, vertical(50, base_y));
 
-    HWND control = p::GetDlgItem(d, field);
-    p::RECT placed{};
-    ASSERT_TRUE(p::GetWindowRect(control, &placed));
-    p::POINT corner{placed.left, placed.top};
-    ASSERT_TRUE(p::ScreenToClient(d, &corner));
-    EXPECT_EQ(corner.x, horizontal(10, base_x));
-    EXPECT_EQ(corner.y, vertical(20, base_y));
-    EXPECT_EQ(placed.right - placed.left, horizontal(40, base_x));
-    EXPECT_EQ(placed.bottom - placed.top, vertical(12, base_y));
+    expect_fields_placed(d, base_x, base_y);
     p::DestroyWindow(d);
     p::process_events();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnits,
-                         ::testing::Values(UnitsCase{950, 8}, UnitsCase{951, 16}, UnitsCase{952, 8}),
+                         ::testing::Values(UnitsCase{950, 8}, UnitsCase{951, 16}, UnitsCase{952, 8},
+                                           UnitsCase{953, 10}, UnitsCase{954, 12}),
                          [](const auto &info) { return "Dialog" + std::to_string(info.param.number); });
 
 // The same template in a font twice as large makes a dialog about twice as large.
@@ -119,6 +146,12 @@
     EXPECT_LT(b.right * 10, a.right * 24);
     EXPECT_GT(b.bottom * 10, a.bottom * 16);
     EXPECT_LT(b.bottom * 10, a.bottom * 24);
+
+    // Making the large dialog leaves the small one in the units of its own font.
+    const auto [small_x, small_y] = base_units(QFont(QStringLiteral("sans-serif"), 8));
+    EXPECT_EQ(a.right, horizontal(100, small_x));
+    EXPECT_EQ(a.bottom, vertical(50, small_y));
+    expect_fields_placed(small, small_x, small_y);
     p::DestroyWindow(small);
     p::DestroyWindow(large);
     p::process_events();
